The GUI test helpers give a file dialog a fixed 5 seconds to take its path, which may be too short on a slow machine or under a sanitizer. PumpEvents has the opposite problem: it runs idle work for as long as more is requested, so an idle handler that never finishes hangs the run without a message. Let KESTREL_GUI_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply the time allowed. Make endless idle work fail the test after a generous limit. Failures should state the limit that applied, and an unusable value should be reported. Without the variable, the dialog still gets 5 seconds.

Two loops in this code wait for the toolkit, and they treat time in opposite ways. ExpectFileDialog::OnInvoked calls SetPath and then yields until GetPath returns the same path, but only while the stopwatch is below 5000 ms. PumpEvents calls ProcessIdle in an inner loop with an empty body and has no time check there at all. The first loop can give up too early, and the second may never give up.

The 5000 is a literal inside the loop condition, so the only way to allow more time is to change the source and rebuild. That is awkward because the right value depends on where the tests run. A desktop probably takes the path within a few milliseconds, whereas a loaded build machine or a run under Valgrind can be many times slower. When the time runs out, the message says only that the dialog did not take the path, so the reader cannot tell that a time limit was involved.

The idle loop is the more serious case. ProcessIdle returns true while more idle work is wanted, so a handler that keeps requesting more keeps PumpEvents inside its first round forever. The test then neither passes nor fails, and the run stops at whatever outer timeout exists, with nothing that points at idle work. MainFrameTest calls PumpEvents in both SetUp and TearDown, and many tests call it directly, so one faulty idle handler in the main window would block most of the GUI tests.

An environment variable suits this better than a parameter. The slowness belongs to the machine and not to a single test, and a parameter on ExpectFileDialog or PumpEvents would have to pass through every test that calls them. It would also change declarations that those tests compile against. With a variable, the person who starts the slow run sets it once and the tests stay as they are.

I make the variable a multiplier and not a number of milliseconds, because the two waits need different base limits. The dialog keeps its 5000 ms. For idle work I choose 60000 ms, since that loop has no limit today and I do not want a slow but finite piece of idle work to start failing. A single absolute value would force both waits to the same length, while a factor keeps their proportion. I still have to check that no existing test legitimately keeps idle work going for a minute, though I consider that very unlikely.

Both loops need the same things: a stopwatch, a scaled limit and a phrase for the failure message. I put them in a small class, WaitLimit, in the unnamed namespace beside Utf8, so nothing outside this source depends on it. Its Passed function returns true when the elapsed time is greater than or equal to the limit. Its negation is therefore exactly the present "less than 5000" comparison when the factor is 1, and the dialog loop gives up at the same moment as before.

Take the dialog with the variable unset. Today the loop may run until the stopwatch reads 5000, and the same holds afterwards because the factor defaults to 1. With the variable set to 4, the present code ignores it and still gives up at 5000 ms, so a dialog that needs 8 seconds fails. Under the new code the limit is 20000 ms, the path reads back after about 8 seconds, and the check passes. The idle limit in that run becomes 240000 ms.

In PumpEvents one WaitLimit covers all four rounds, not each round separately, so the failure message gives the time allowed for the whole call. The limit is examined only after ProcessIdle has returned true, which means that idle work that finishes late but does finish in its last call is not reported. When the limit has passed, I record a failure and return. Running further rounds would only meet the same endless handler again. The check cannot interrupt a single idle handler that never returns, nor a wxYield that blocks; it stops only repeated requests for more idle work.

Returning with a recorded failure is better than aborting the process. ADD_FAILURE is non-fatal, so TearDown still goes on to ResetNodeGraph after its call to PumpEvents, and the next test starts from an empty graph.

The value needs validation, because a silent fallback would leave someone wondering why the longer wait has no effect. An unset or empty variable means 1, as an empty value is a common way for a build script to pass nothing. Text that is not a whole number, such as "2.5" or "slow", and numbers outside 1 to 100, such as 0 or 101, record a test failure that quotes the value, and the factor falls back to 1. The upper bound also keeps the arithmetic safe: 60000 times 100 is 6000000, which fits even a 32-bit long.

The variable is read once per process, through a static local initialised at the first wait. An unusable value therefore produces one failure, in the first test that waits, and not one for each wait. For a fixture test that is its SetUp, so the message appears early. The cost is that a test cannot change the variable halfway through a process and see a new limit, which I accept because the variable describes the machine.

The existing GUI tests, run without the variable, should pin down the default behaviour. Beyond that, a run with the factor at 4 should pass in the same way, and a run with it at 0 should fail with the quoted value. An idle handler that always requests more should produce the idle failure and let the following test run, and a small temporary base limit makes that practical to try by hand. The two comments that describe the waits also need to match: the one in OnInvoked can no longer promise 5 seconds, and the one at the top should mention the variable, since that is where someone looks for it.

@@ -4,6 +4,9 @@
  * Command returns, so a test can check the result on its next line. Window creation and
  * destruction finish only when events run, which is why most steps end in PumpEvents. The node
  * graph is global, so it is reset both before and after each test.
+ *
+ * The waits for a file dialog's path and for idle work have time limits. On a slow machine, set
+ * KESTREL_GUI_TEST_WAIT_SCALE in the environment to a whole number from 1 to 100 to multiply them.
  */
 #include "GuiTestSupport.h"
 #include "canvas/EditorGraph.h"
@@ -17,9 +20,66 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <string>
+
 namespace
 {
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+/// The environment variable whose value multiplies the limits below.
+constexpr const char* kWaitScaleVariable = "KESTREL_GUI_TEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+/// How long a file dialog may need to take its path.
+constexpr long kDialogPathLimitMs = 5000;
+/// How long one PumpEvents may go on running idle work. Far more than any test needs: it is there
+/// to end idle work that never runs out.
+constexpr long kIdleLimitMs = 60000;
+
+/// The factor the environment asks for; 1 when it asks for none. An unusable value fails the
+/// running test and counts as 1.
+long ReadWaitScale()
+{
+    wxString text;
+    if (!wxGetEnv(kWaitScaleVariable, &text) || text.empty())
+    {
+        return 1;
+    }
+    long scale = 0;
+    if (!text.ToLong(&scale) || scale < 1 || scale > kMaxWaitScale)
+    {
+        ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to "
+                      << kMaxWaitScale << ", not \"" << Utf8(text) << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+/// A time limit that starts to run when it is made.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(long milliseconds) : m_milliseconds(milliseconds * Scale()) {}
+
+    bool Passed() const { return m_watch.Time() >= m_milliseconds; }
+    /// The limit in words, for the end of a failure message.
+    std::string Describe() const
+    {
+        return "within " + std::to_string(m_milliseconds) + " ms (" + kWaitScaleVariable +
+               " multiplies this limit)";
+    }
+
+private:
+    static long Scale()
+    {
+        // Read once, so that an unusable value is reported once and not at every wait.
+        static const long scale = ReadWaitScale();
+        return scale;
+    }
+
+    long m_milliseconds;
+    wxStopWatch m_watch;
+};
 } // namespace
 
 int ExpectMessageBox::OnInvoked(wxMessageDialog* dialog) const
@@ -52,15 +112,16 @@
     {
         const wxString path = wxString::FromUTF8(m_path);
         dialog->SetPath(path);
-        wxStopWatch watch;
+        const WaitLimit limit(kDialogPathLimitMs);
         // The native dialog may take the path only after handling events, so they are run until it
-        // reads back, for 5 seconds at most; after that the check below fails instead of hanging.
-        while (dialog->GetPath() != path && watch.Time() < 5000)
+        // reads back or the limit has passed; then the check below fails instead of hanging.
+        while (dialog->GetPath() != path && !limit.Passed())
         {
             wxYield();
             wxMilliSleep(2);
         }
-        EXPECT_EQ(Utf8(dialog->GetPath()), m_path) << "the file dialog did not take the path";
+        EXPECT_EQ(Utf8(dialog->GetPath()), m_path)
+            << "the file dialog did not take the path " << limit.Describe();
     }
     return m_answer;
 }
@@ -90,12 +151,19 @@
 void PumpEvents()
 {
     // Handling events can queue new ones and idle work, so several rounds are run; ProcessIdle
-    // returns true while more idle work is wanted.
+    // returns true while more idle work is wanted. One limit holds for all rounds together.
+    const WaitLimit limit(kIdleLimitMs);
     for (int round = 0; round < 4; ++round)
     {
         wxYield();
         while (wxTheApp->ProcessIdle())
         {
+            // A handler that always asks for more would otherwise hang the whole run.
+            if (limit.Passed())
+            {
+                ADD_FAILURE() << "idle work did not run out " << limit.Describe();
+                return;
+            }
         }
     }
 }
